The red text that warns about a missing destination folder is tested in one direction only: a folder that is absent at first and then created. Please extend the destination list tests to cover a folder that is deleted again, and a row whose text is edited from a missing folder to an existing one and back. The rule behind the colour should also be tested on its own, without the window, including a regular file standing where the folder should be. The user relies on this warning before saving. The program itself must not change.

The present test of the red text starts with five rows, of which only row 0 names a folder that does not exist. It expects red for row 0 and the normal colour for rows 1 to 4, and then creates the folder "later". After that it expects the normal colour for row 0 and no red pixels in it. There it ends, so only the change from missing to present is pinned down.

That leaves a plausible regression unnoticed. If the formatting handler remembered that a folder had once been found, it would still pass: row 0 is red, "later" is created, row 0 turns normal, and no further question is asked. The comment beside the last checks says that the disk is looked at again whenever a row is formatted. Such a handler would break that promise as soon as the folder went away. A user who deletes or renames a folder while the window is open is exactly the person the warning is for.

The simplest way to close this is to continue the same test. The folder "later" is empty, because the test only calls `mkdir` and never writes into it, so `rmdir` can remove it. I then ask for red from the handler and for more than zero red pixels from the painted grid, which are the same two measurements the test already makes. With row 0 naming "later/a.jpg", the present lines observe red and then normal, while the new ones observe red, normal and red again.

The second gap concerns the row's text. In the present test the text of row 0 stays the same and only the disk changes, so a colour tied to the text the row had at start would not be caught. I want a separate test with one row, whose text a user retypes through the in-place editor. It begins with "none/a.jpg" in a temporary folder and must be red. After the row is retyped as "a.jpg" in the temporary folder itself, it must be normal, and after the first text is typed again, it must be red once more.

For that test I use the real editor rather than setting the cell's text directly, because the editor is how a destination is changed in the window. The grid takes the text over only on its next turn after Return, so the events have to be processed before anything is checked. I also assert that the row holds the new text before I ask for its colour. Without that assertion, a commit that never happened would look like a wrong colour and send the reader to the wrong code.

The rule itself is declared apart from the window, as `DestinationFolder` and `DestinationFolderMissing`. The first gives the part up to the last slash, with the root keeping its slash, and the second says whether that part is something other than a directory. Testing them directly is worthwhile because a wrong colour in the grid does not tell whether the path was split badly or the disk was asked badly. For "/photos/trip/a.jpg" I expect "/photos/trip", for "photos/a.jpg" I expect "photos", and for "/a.jpg" I expect "/".

The interesting input for the second function is a regular file in the folder's place. With a file named "plain" in the temporary folder, the destination "plain/a.jpg" below that folder has a folder part that exists but is no directory, so it has to count as missing. A check that merely asked whether the path exists would get this wrong, and none of the five rows in the present test would reveal it. I set it beside an absent folder, which is missing too, and beside a file name directly in the temporary folder, which is not.

I also keep "/a.jpg" and the bare name "a.jpg" as negative cases for that function. The root is always a directory, and a bare name has no folder part that could be missing. The grid test already expects the normal colour for both, so these checks state the same rule at the level where it is decided. I leave a bare name out of the `DestinationFolder` checks, because its declaration does not spell out what is returned when there is no slash.

Two tests now need the colour of a row, and at present the code that asks for it is a lambda local to one of them. Copying the lambda would work, but the reason for passing in an invalid colour would then have to be explained twice. I move it into the fixture as `ColourOf`, next to the other helpers that work on a row. It still starts from a default `QColor`, so a handler that left normal rows untouched would still fail, and the existing expectations keep their values.

Nothing outside the tests has to change, since the functions are already declared in a header that these tests include. The opening comment should mention the rule along with the red text. The new tests create their files and folders in a `QTemporaryDir`, so they do not depend on which folders happen to exist on the machine. The path "/photos/trip" is only split as text and never looked up on the disk.

@@ -1,5 +1,5 @@
 // The destination list: its registry form, the handlers of its grid and
-// buttons, the red text of a missing folder and sorting by the header.
+// buttons, the rule and the red text of a missing folder, and sorting by the header.
 #include "clientfixture.h"
 #include "destlist.h"
 #include "gridcursor.h"
@@ -100,6 +100,14 @@
         const QRect cell = form->NextGrid2->visualItemRect(form->NextGrid2->item(row, 0));
         QTest::mouseClick(form->NextGrid2->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Asks the grid's formatting handler for a row's text colour, starting from an invalid colour,
+    // so the handler has to set one for normal rows too.
+    QColor ColourOf(int row) const
+    {
+        QColor color;
+        form->NextGrid2CellFormating(0, row, color);
+        return color;
+    }
     // Gives nullptr if no editor opened or if it is not a line edit, so callers assert the result
     // before typing into it.
     QLineEdit *OpenEditor(int row)
@@ -136,6 +144,26 @@
     client::StoreRecentFiles(reg, {});
     EXPECT_EQ(client::ReadRecentFiles(reg), std::vector<std::string>{}) << "an empty key";
     EXPECT_FALSE(reg.IsOpen());
+}
+
+TEST(FolderRule, TheFolderReachesUpToTheLastSlash)
+{
+    EXPECT_EQ(client::DestinationFolder("/photos/trip/a.jpg"), "/photos/trip");
+    EXPECT_EQ(client::DestinationFolder("photos/a.jpg"), "photos");
+    EXPECT_EQ(client::DestinationFolder("/a.jpg"), "/") << "only the root keeps its slash";
+}
+
+TEST(FolderRule, AFolderPartIsMissingUnlessItIsADirectory)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    // A regular file in the folder's place does exist, but nothing can be saved below it.
+    testsupport::WriteFile(base + "/plain", "x");
+    EXPECT_TRUE(client::DestinationFolderMissing(base + "/plain/a.jpg"));
+    EXPECT_TRUE(client::DestinationFolderMissing(base + "/none/a.jpg"));
+    EXPECT_FALSE(client::DestinationFolderMissing(base + "/a.jpg"));
+    EXPECT_FALSE(client::DestinationFolderMissing("/a.jpg"));
+    EXPECT_FALSE(client::DestinationFolderMissing("a.jpg")) << "no folder part";
 }
 
 TEST_F(DestinationList, StartsFromTheStoredListWithoutACurrentDestination)
@@ -351,16 +379,9 @@
     TScanF &f = StartWith(
         {missing.toStdString(), dir.filePath("a.jpg").toStdString(), "a.jpg", "", "/a.jpg"});
     const QColor normal = f.NextGrid2->palette().color(QPalette::Text);
-    // Asks the grid's formatting handler for a row's text colour, starting from an invalid colour,
-    // so the handler has to set one for normal rows too.
-    const auto colourOf = [&](int row) {
-        QColor color;
-        f.NextGrid2CellFormating(0, row, color);
-        return color;
-    };
-    EXPECT_EQ(colourOf(0), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(0), QColor(Qt::red));
     for (int row = 1; row < 5; ++row)
-        EXPECT_EQ(colourOf(row), normal) << row;
+        EXPECT_EQ(ColourOf(row), normal) << row;
 
     // What the grid paints: red glyphs in the first row only.
     ClickRow(3);
@@ -385,8 +406,34 @@
     // Nobody tells the grid about the new folder; the colour follows because the disk is looked at
     // again whenever a row is formatted.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
-    EXPECT_EQ(colourOf(0), normal);
+    EXPECT_EQ(ColourOf(0), normal);
     EXPECT_EQ(redPixels(0), 0);
+
+    // A folder that was there once is not remembered: when it goes, the red comes back.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("later")));
+    EXPECT_EQ(ColourOf(0), QColor(Qt::red));
+    EXPECT_GT(redPixels(0), 0);
+}
+
+TEST_F(DestinationList, ACommittedEditDecidesTheColourOfItsRow)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none/a.jpg");
+    const QString present = dir.filePath("a.jpg");
+    TScanF &f = StartWith({missing.toStdString()});
+    const QColor normal = f.NextGrid2->palette().color(QPalette::Text);
+    ASSERT_EQ(ColourOf(0), QColor(Qt::red));
+    // The disk stays as it is here; only the text of the row changes, there and back.
+    for (const QString &text : {present, missing}) {
+        QLineEdit *editor = OpenEditor(0);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the grid commits on its next turn
+        ASSERT_EQ(Rows().value(0), text);
+        EXPECT_EQ(ColourOf(0), text == missing ? QColor(Qt::red) : normal);
+    }
 }
 
 TEST_F(DestinationList, AHeaderClickSortsAndTheNextReverses)
